The interface board exports write out the same controller commands again and again. The code download call appears in six exports, the interface memory read in four and the internal ID setting in four. The download modes 1 and 2 and the output type 'd' are bare literals inside those calls. Neighbouring arguments often share a type, so a slip in one copy would compile and affect only one export. Each of these three commands should have its argument list in one place, and the fixed values should have names. Exported names, signatures and results must stay as they are for every host.

The download exports are really one command under several names. DownloadInterfaceCode, DownloadInterfaceProgram and DownloadInterfaceEEPROM all call Master::DownloadInterfaceCode through Blocking, and their three Rsp forms call the same method through Deferred. The only differences are the form and the mode, which is the caller's own value, 1 or 2. The memory reads repeat the pattern with four exports over Master::ReadInterfaceMemory, and the ID setters do so with four exports over Master::SetInterfaceInternalID.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. In the read call, interface and memoryType are neighbouring int32_t arguments, so swapping them in one export compiles without a complaint. If Master's parameter order ever changes between two arguments of the same type, someone has to find every copy by hand. The literals add to this, since 1, 2 and 'd' get their meaning only from the comments next to them.

I want one function per command that holds the argument list, with the exports choosing only the form and the fixed values. The difficulty is that the two forms are reached through different templates: Blocking takes the method's arguments directly, while Deferred takes the rspid first. If I wrote one helper for each form, every argument list would still exist twice. The form therefore has to be something I can pass in.

Two small structs do that. Waiting has a Send member template that calls Blocking with the method and its arguments, and Queued holds the rspid and has a Send that calls Deferred with it. DownloadCode, ReadMemory and SetInternalID are templates over the form, and each calls Send once with its Master method. An export then reads as DownloadCode(Waiting{}, ...) or DownloadCode(Queued{rspid}, ...).

A plain struct with rspfunc and rspid, passed on through Call, would also work and would need no template on the form. I decide against it because it restates here what Blocking and Deferred already define: the 0, 0 pair, the 1, and the cast of the unsigned tag to int32_t. Those rules belong to Boundary.h, which all exports share. Going through the two templates also keeps their Guarded wrapper, so an exception still becomes -1 and doesn't reach the host.

The shortest alternative is to let one export call another, for example DownloadInterfaceProgram calling DownloadInterfaceCode with mode 1. I avoid it because these functions are public symbols with default visibility outside Windows. A call between them inside a shared library can be resolved through the dynamic symbol table, so a host that defines a function of the same name could end up receiving it. Helpers in an unnamed namespace have internal linkage and don't have that problem.

The helpers have to stand before the extern "C" block, because a template can't have C linkage. Right after the using directive is the natural place, since Master, Blocking and Deferred can be named there without qualification. The constants go there too: kProgramMode is 1, kEepromMode is 2 and kFixedOutputType is 'd'. The parameter name interface stays in the helpers, as the exports already use it after the same includes.

For a waiting call, take DownloadInterfaceEEPROM(mac, 3). Today Blocking turns it into Master::DownloadInterfaceCode(0, 0, mac, 3, 2). With the helper, the export passes Waiting{} and kEepromMode to DownloadCode, Send hands mac, 3 and 2 to Blocking, and the method receives the same five arguments. For a queued call, RspDownloadInterfaceProgram(73, mac, 7) gives (1, 73, mac, 7, 1) both before and after. A tag above INT32_MAX also arrives as the same negative number, because Queued keeps the uint32_t and leaves the cast to Deferred.

The memory read needs more care because its Rsp forms have no output buffer. RspReadInterfaceMemory_2(76, mac, 1, 1, "A0", 2, 'D') reaches the method today as (1, 76, mac, 1, 1, "A0", 2, nullptr, 0, 'D'). I keep nullptr and 0 in the two Rsp exports and do not hide them inside Queued, since a form has no way to know which arguments of a method are outputs. ReadMemory declares data as char*, so the null pointer simply gets that type one step earlier and the method sees the same value. The two reads without an outputType parameter pass kFixedOutputType, which is still 'd'.

SetHardwareID and SetInterfaceInternalID become two names over SetInternalID, which is what the comment above SetHardwareID already promises. The id pointer goes through unchanged, so any validation of it stays in Master, and its order relative to the check of the interface number can't change here. I apply this treatment only to commands reached under more than one name. A command with a single plain and Rsp pair would gain an extra layer and lose little repetition.

A few comments need mending along with the calls. The notes that spell out what Blocking and Deferred become above the download pair describe templates that those bodies no longer name, so I describe the arguments that reach the method instead. The remark about the final 'd' in ReadInterfaceMemory also has to go, because the literal now sits in the constant. The comments that describe mode 1, mode 2, the empty output arguments and the shared ID call remain true, so they stay.

A test should pin down what reaches the controller for each of the fourteen exports, with a different interface number and a different rspid per call, so that a swapped argument or a lost tag shows up. It should also check that the Program and EEPROM forms send the same message as DownloadInterfaceCode with modes 1 and 2, and that the fixed read matches ReadInterfaceMemory_2 with 'd'. The end-to-end tests already call many of these exports with distinct tags, such as 73 for the program download and 78 for RspSetHardwareID. Their expectations should hold unchanged, though I still have to check that the plain forms are covered equally well.

@@ -4,6 +4,49 @@
 #include "zanth.h"
 
 using namespace zanth;
+
+namespace {
+
+// The modes behind the Program and EEPROM downloads, and the output type of the memory reads
+// that take none from the caller.
+constexpr int32_t kProgramMode = 1;
+constexpr int32_t kEepromMode = 2;
+constexpr char kFixedOutputType = 'd';
+
+// The two forms of a command: Waiting is X(mac, ...), Queued is RspX(rspid, mac, ...).
+struct Waiting {
+    template <auto Method, class... Args>
+    int32_t Send(Args... args) const noexcept {
+        return Blocking<Method>(args...);
+    }
+};
+struct Queued {
+    uint32_t rspid;
+    template <auto Method, class... Args>
+    int32_t Send(Args... args) const noexcept {
+        return Deferred<Method>(rspid, args...);
+    }
+};
+
+// The commands that exports of several names share, each with its one argument list.
+template <class Form>
+int32_t DownloadCode(Form form, const char* mac, int32_t interface, int32_t mode) noexcept {
+    return form.template Send<&Master::DownloadInterfaceCode>(mac, interface, mode);
+}
+// A Queued read has no output: its caller passes nullptr and 0 for data and size.
+template <class Form>
+int32_t ReadMemory(Form form, const char* mac, int32_t interface, int32_t memoryType,
+                   const char* address, int32_t numberOfBytes, char* data, int32_t size,
+                   char outputType) noexcept {
+    return form.template Send<&Master::ReadInterfaceMemory>(
+        mac, interface, memoryType, address, numberOfBytes, data, size, outputType);
+}
+template <class Form>
+int32_t SetInternalID(Form form, const char* mac, int32_t interface, const char* id) noexcept {
+    return form.template Send<&Master::SetInterfaceInternalID>(mac, interface, id);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,59 +63,59 @@
     return Call<&Master::RspDiscoverInterfaces>(static_cast<int32_t>(rspid), mac, chain);
 }
 
-// Blocking becomes DownloadInterfaceCode(0, 0, mac, interface, mode). Here mode is forwarded
-// untouched, while the Program and EEPROM exports below fix it at 1 and 2.
+// The method receives (0, 0, mac, interface, mode). Here mode is forwarded untouched, while the
+// Program and EEPROM exports below fix it.
 ZANTH_API int32_t DownloadInterfaceCode(const char* mac, int32_t interface, int32_t mode) {
-    return Blocking<&Master::DownloadInterfaceCode>(mac, interface, mode);
+    return DownloadCode(Waiting{}, mac, interface, mode);
 }
-// Deferred becomes DownloadInterfaceCode(1, rspid as int32_t, mac, interface, mode).
+// The method receives (1, rspid as int32_t, mac, interface, mode).
 ZANTH_API int32_t RspDownloadInterfaceCode(uint32_t rspid, const char* mac, int32_t interface,
                                            int32_t mode) {
-    return Deferred<&Master::DownloadInterfaceCode>(rspid, mac, interface, mode);
+    return DownloadCode(Queued{rspid}, mac, interface, mode);
 }
 // Identical to DownloadInterfaceCode with mode 1; there is no separate method behind it.
 ZANTH_API int32_t DownloadInterfaceProgram(const char* mac, int32_t interface) {
-    return Blocking<&Master::DownloadInterfaceCode>(mac, interface, 1);
+    return DownloadCode(Waiting{}, mac, interface, kProgramMode);
 }
 ZANTH_API int32_t RspDownloadInterfaceProgram(uint32_t rspid, const char* mac, int32_t interface) {
-    return Deferred<&Master::DownloadInterfaceCode>(rspid, mac, interface, 1);
+    return DownloadCode(Queued{rspid}, mac, interface, kProgramMode);
 }
 // Identical to DownloadInterfaceCode with mode 2.
 ZANTH_API int32_t DownloadInterfaceEEPROM(const char* mac, int32_t interface) {
-    return Blocking<&Master::DownloadInterfaceCode>(mac, interface, 2);
+    return DownloadCode(Waiting{}, mac, interface, kEepromMode);
 }
 ZANTH_API int32_t RspDownloadInterfaceEEPROM(uint32_t rspid, const char* mac, int32_t interface) {
-    return Deferred<&Master::DownloadInterfaceCode>(rspid, mac, interface, 2);
+    return DownloadCode(Queued{rspid}, mac, interface, kEepromMode);
 }
 
 ZANTH_API int32_t ReadInterfaceMemory(const char* mac, int32_t interface, int32_t memoryType,
                                       const char* address, int32_t numberOfBytes, char* data,
                                       int32_t size) {
-    // The final 'd' is the output type this form always asks for; ReadInterfaceMemory_2 lets the
-    // caller choose it instead.
-    return Blocking<&Master::ReadInterfaceMemory>(mac, interface, memoryType, address,
-                                                  numberOfBytes, data, size, 'd');
+    // This form always asks for the fixed output type; ReadInterfaceMemory_2 lets the caller
+    // choose it instead.
+    return ReadMemory(Waiting{}, mac, interface, memoryType, address, numberOfBytes, data, size,
+                      kFixedOutputType);
 }
 ZANTH_API int32_t RspReadInterfaceMemory(uint32_t rspid, const char* mac, int32_t interface,
                                          int32_t memoryType, const char* address,
                                          int32_t numberOfBytes) {
     // The data buffer and its size become nullptr and 0, matching the rule that a Rsp form passes
     // no output arguments.
-    return Deferred<&Master::ReadInterfaceMemory>(rspid, mac, interface, memoryType, address,
-                                                  numberOfBytes, nullptr, 0, 'd');
+    return ReadMemory(Queued{rspid}, mac, interface, memoryType, address, numberOfBytes, nullptr, 0,
+                      kFixedOutputType);
 }
 ZANTH_API int32_t ReadInterfaceMemory_2(const char* mac, int32_t interface, int32_t memoryType,
                                         const char* address, int32_t numberOfBytes, char* data,
                                         int32_t size, char outputType) {
     // Same method as ReadInterfaceMemory, with the caller's outputType in place of the fixed 'd'.
-    return Blocking<&Master::ReadInterfaceMemory>(mac, interface, memoryType, address,
-                                                  numberOfBytes, data, size, outputType);
+    return ReadMemory(Waiting{}, mac, interface, memoryType, address, numberOfBytes, data, size,
+                      outputType);
 }
 ZANTH_API int32_t RspReadInterfaceMemory_2(uint32_t rspid, const char* mac, int32_t interface,
                                            int32_t memoryType, const char* address,
                                            int32_t numberOfBytes, char outputType) {
-    return Deferred<&Master::ReadInterfaceMemory>(rspid, mac, interface, memoryType, address,
-                                                  numberOfBytes, nullptr, 0, outputType);
+    return ReadMemory(Queued{rspid}, mac, interface, memoryType, address, numberOfBytes, nullptr, 0,
+                      outputType);
 }
 
 ZANTH_API int32_t WriteEEPROM(const char* mac, int32_t interface, const char* address,
@@ -90,20 +133,20 @@
 }
 
 ZANTH_API int32_t SetInterfaceInternalID(const char* mac, int32_t interface, const char* id) {
-    return Blocking<&Master::SetInterfaceInternalID>(mac, interface, id);
+    return SetInternalID(Waiting{}, mac, interface, id);
 }
 ZANTH_API int32_t RspSetInterfaceInternalID(uint32_t rspid, const char* mac, int32_t interface,
                                             const char* id) {
-    return Deferred<&Master::SetInterfaceInternalID>(rspid, mac, interface, id);
+    return SetInternalID(Queued{rspid}, mac, interface, id);
 }
 // SetHardwareID and its Rsp form make the same call as SetInterfaceInternalID, with the same
 // arguments in the same order.
 ZANTH_API int32_t SetHardwareID(const char* mac, int32_t interface, const char* id) {
-    return Blocking<&Master::SetInterfaceInternalID>(mac, interface, id);
+    return SetInternalID(Waiting{}, mac, interface, id);
 }
 ZANTH_API int32_t RspSetHardwareID(uint32_t rspid, const char* mac, int32_t interface,
                                    const char* id) {
-    return Deferred<&Master::SetInterfaceInternalID>(rspid, mac, interface, id);
+    return SetInternalID(Queued{rspid}, mac, interface, id);
 }
 
 ZANTH_API int32_t GetMoxModuleRevs(const char* mac, char* buffer, int32_t size) {
